A listener that calls back into the engine during one of its notifications can leave it in a wrong state. If it calls stop and then start while start is still running, the interrupted start carries on and the start-up steps run twice, including the did-start notification. If it calls setDisableOutputs with the opposite value, script outputs and A/B outputs end up out of step. Availability can also stay pending after a stop and a restart, or be timed out after it has already changed. The newest call should win, pending should get its 2-second limit again on restart, and setOutputsOverrides and resetJournals should tolerate a listener releasing the engine.

The engine posts its notifications synchronously, so a listener runs in the middle of whatever engine method caused the post. start already takes this into account: it holds a shared pointer to itself and asks m_runner->isStarted() before each step. That check answers whether the engine is started, but the loop needs to know whether this particular call of start is still the one in charge. The two answers differ as soon as a listener calls stop and then start.

Take an engine without a script manager whose availability is unavailable, and a listener that reacts to the availability notification by calling stop and then start. The outer start sets pending, which posts. Inside that post, stop clears the flag and the inner start sets it again, runs all four steps and posts the did-start notification. When control returns to the outer awaitFirstScript, isStarted() is true, so the outer call assigns the timeout again, goes through the remaining steps and posts did-start a second time. The host sees two starts where only one survived.

With the new behaviour the same sequence gives one did-start notification. The inner start marks the outer one as over, so the outer awaitFirstScript returns right after the post, and the loop in start returns before the next step. If the listener calls only stop, the result is the same as today: the remaining steps are skipped and no did-start notification is posted.

The cause is a missing identity for the call, so I give each running start one. A small class in the anonymous namespace, StartUnderWay, lives on the stack of start and links to the next outer instance through a thread_local pointer. Constructing one marks every older start of the same engine as over, and stop marks them all. A step asks about the innermost start of its engine. Once the inner start has returned, that is the outer one again, which is already marked.

A counter of starts and stops kept as a member of QVLQuorvel would be the obvious alternative. It would need a change to the class declaration for something that matters only while start is on the stack. The runner probably counts stops for its own queue, but that count serves runs that continue after a stop, and I do not want to tie the main-thread sequence to it. The stack chain has exactly the lifetime of the problem, and its destructor also unlinks the instance when a listener throws.

The check keeps asking runner.isStarted() as well. stop asserts the main thread, but if an assertion lets execution continue on another thread, the thread_local chain there does not contain the running start. The runner's flag still stops the sequence in that case, as it does now. When no start is on the stack at all, the check reduces to the flag alone, so a step called by itself would behave as before.

Different engines can be mixed in one chain, because a listener of one engine may start another. Each link therefore carries the address of its engine, and both the marking and the lookup compare it. The address cannot dangle, since start holds self for longer than the StartUnderWay object exists. A listener that calls start without a stop first also takes over, so that nested call too leads to a single did-start notification. Two starts made one after the other are unaffected, because the first has returned by then.

The timeout in awaitFirstScript has a related fault. After setting pending, the method checks only that the engine is started and then schedules the 2-second task. A listener may run the main run loop, for instance by opening a dialog, and the answer of an earlier run may then be applied and make the script available. setScriptAvailability drops the old timer at that moment, but the outer call then creates a new one, and 2 seconds later an available script turns unavailable. Creating the timer only while availability is still pending closes this.

The opposite fault, a pending state without a timer, also exists. Suppose start sets pending without a script, stop follows after one second and drops the timer, and a script becomes current while the engine is stopped. The next start finds a current script and returns at once from awaitFirstScript. Availability is still pending, and no timer is left to end it. I make the early return depend on availability not being pending, so in this case setScriptAvailability finds the same value and posts nothing, and a new 2-second timeout is created.

I considered having stop turn pending into unavailable instead. That would post a new notification from stop and change what a host reads after stopping, whereas the present comment says plainly that stop leaves availability unchanged. Repairing it in start keeps that behaviour. The only side effect is that a second start during pending renews the timeout even when a script has become current, which is what already happens when there is none.

setDisableOutputs has the same weakness in a smaller form. It passes its argument to m_outputsCollection and then to m_abtestOutputsCollection, and the first call may report changes. Say the host passes true and a listener answers with false. The inner call leaves both collections at false, and then the outer call sets the A/B collection to true. Script outputs are visible, A/B outputs are hidden, and disableOutputs() returns false. If the second collection takes its value from the first instead of from the argument, it gets false here and both stay visible. Without interference it gets exactly the argument, so ordinary callers notice nothing.

No call tracking is needed there, because the first collection already records which call came last. If a listener switches the value twice, the second collection already has the final value and the last assignment does nothing. The order of the two collections stays as it is, so notifications arrive in the same order as today.

setOutputsOverrides and resetJournals call straight into a member without holding the engine, although both can reach the delegate and through it a listener. If that listener drops the last reference on the main thread, the engine is deleted there, and the collection or the journals may be destroyed while their own method is still running. Whether the reporting code protects itself still has to be checked, but setDisableOutputs in the same class does not rely on that, and holding self costs nothing. I also have to check that scheduleResetSentEvents tolerates a restart from a listener. It probably just replaces its token, and the loop stops after it in any case.

Tests should count did-start notifications for a listener that calls stop and start from the availability notification, and expect one. A second case should stop during pending, let a script become current, start again, and expect unavailable once the 2 seconds pass without an answer. A third should answer setDisableOutputs(true) with false and check that keys of both kinds are present. A last pair should release the engine from a listener during setOutputsOverrides and resetJournals, preferably under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Creates, starts, stops and ends the rules engine, and passes the host's reads and writes on to
  * three property collections and the journals. initWithDirectory makes the engine under a deleter
  * that ends it on the main thread, then setUp wires the collections, journals, queue and script
- * runner with the engine as their delegate. start runs its steps only while the runner stays
- * started; stop clears that flag and drops the timers' tokens. Outputs merge the script's answer
- * with the A/B outputs.
+ * runner with the engine as their delegate. start runs its steps until a stop or a newer start takes
+ * over, either of which a listener of its own notifications may call; stop clears the runner's flag,
+ * ends the starts under way and drops the timers' tokens. Outputs merge the script's answer with the
+ * A/B outputs, and the two are hidden and shown together.
  */
 #include "QVLQuorvel.h"
 
@@ -20,6 +21,65 @@
 
 // Seconds that the pending availability may last before it turns unavailable.
 constexpr QVLTimeInterval kInitialScriptFetchTimeout(2.0);
+
+// A call of start that has not returned yet.
+//
+// The steps of start post notifications, and a listener may call stop or start before the post
+// returns. The runner's flag alone cannot tell the interrupted call from the one that replaced it:
+// after a stop and a start it is set again, and both calls would run the remaining steps.
+//
+// The calls of one thread form a chain through the stack, innermost first. Calls for different
+// engines may be mixed in it, since a listener of one engine may start another. start keeps its
+// engine alive while it runs, so no link outlives the engine that it points to.
+class StartUnderWay {
+public:
+    // Takes over from every older start of the same engine.
+    explicit StartUnderWay(const QVLQuorvel& engine) : m_engine(&engine), m_outer(s_innermost) {
+        endAll(engine);
+        s_innermost = this;
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+    // Also reached when a listener throws, so the chain never keeps a link to a call that is gone.
+    ~StartUnderWay() { s_innermost = m_outer; }
+
+    // Every start of the engine that is on this thread's stack runs no further step. Those of other
+    // engines go on.
+    static void endAll(const QVLQuorvel& engine) {
+        for (StartUnderWay* start = s_innermost; start != nullptr; start = start->m_outer) {
+            if (start->m_engine == &engine) {
+                start->m_isOver = true;
+            }
+        }
+    }
+
+    // Whether the start that runs the present step is still the one in charge. Outside any start
+    // only the runner's flag counts.
+    [[nodiscard]] static bool mayGoOn(const QVLQuorvel& engine, const QVLScriptRunner& runner) {
+        // The flag is asked too, because the chain knows nothing of a stop on another thread.
+        if (!runner.isStarted()) {
+            return false;
+        }
+        const StartUnderWay* const start = innermostOf(engine);
+        return start == nullptr || !start->m_isOver;
+    }
+
+private:
+    // Once a nested start has returned, this is the interrupted one again. Null when there is none.
+    [[nodiscard]] static const StartUnderWay* innermostOf(const QVLQuorvel& engine) {
+        const StartUnderWay* start = s_innermost;
+        while (start != nullptr && start->m_engine != &engine) {
+            start = start->m_outer;
+        }
+        return start;
+    }
+
+    static inline thread_local StartUnderWay* s_innermost = nullptr;
+
+    const QVLQuorvel* const m_engine;
+    StartUnderWay* const m_outer;
+    bool m_isOver = false;
+};
 
 // Sorted and without duplicates: {"b","a"} and {"a","c"} give {"a","b","c"}; the order of both
 // inputs is lost.
@@ -138,25 +198,37 @@
     // Whoever is told of something below may release the engine.
     const std::shared_ptr<QVLQuorvel> self = shared_from_this();
     m_runner->setStarted(true);
-    // If one step stops the engine, the remaining steps are skipped, including the did-start
-    // notification.
+    // From here on an older start of this engine that is still on the stack is over: this one runs
+    // the steps itself, and the older one only returns.
+    const StartUnderWay thisStart(*this);
+    // If one step stops the engine or starts it anew, the remaining steps are skipped, including the
+    // did-start notification, which is then left to the newer start.
     for (const auto step : {&QVLQuorvel::awaitFirstScript, &QVLQuorvel::startFetching,
                             &QVLQuorvel::scheduleResetSentEvents, &QVLQuorvel::postDidStart}) {
-        // Whoever is told of something on the way may also stop the engine.
-        if (m_runner->isStarted()) {
-            (this->*step)();
+        // Whoever is told of something on the way may also stop the engine, or stop and start it.
+        if (!StartUnderWay::mayGoOn(*this, *m_runner)) {
+            return;
         }
+        (this->*step)();
     }
 }
 
 void QVLQuorvel::awaitFirstScript() {
-    // With a script already current, availability is left as it is.
-    if (m_scriptManager && m_scriptManager->currentScript()) {
-        return;
-    }
-    // This posts a notification whose listener may stop the engine, hence the check that follows.
+    // With a script already current, availability is left as it is, unless it is still pending from
+    // before a stop: stop dropped the timer, and without a new one pending might never end.
+    const bool hasScript = m_scriptManager && m_scriptManager->currentScript();
+    if (hasScript && m_scriptAvailability != QVLScriptAvailabilityPending) {
+        return;
+    }
+    // Unless availability is pending already, this posts a notification. Its listener may stop the
+    // engine or start it anew, hence the check that follows; a newer start has set its own timer.
     setScriptAvailability(QVLScriptAvailabilityPending);
-    if (!m_runner->isStarted()) {
+    if (!StartUnderWay::mayGoOn(*this, *m_runner)) {
+        return;
+    }
+    // A listener that runs the main run loop may let the answer of an earlier run in. What is no
+    // longer pending must not time out.
+    if (m_scriptAvailability != QVLScriptAvailabilityPending) {
         return;
     }
     // Assigned after setScriptAvailability has reset the old token; stop, or any later change of
@@ -177,10 +249,12 @@
     if (!isPreLogin()) {
         m_scriptManager->fetchScriptsNow();
     }
-    // Checked again, since code reached from the immediate fetch may have stopped the engine.
-    if (m_runner->isStarted()) {
-        m_scriptManager->startScriptFetching();
-    }
+    // Checked again, since code reached from the immediate fetch may have stopped the engine, or
+    // started it anew, in which case the newer start has begun the periodic fetching.
+    if (!StartUnderWay::mayGoOn(*this, *m_runner)) {
+        return;
+    }
+    m_scriptManager->startScriptFetching();
 }
 
 void QVLQuorvel::postDidStart() {
@@ -190,10 +264,14 @@
 void QVLQuorvel::stop() {
     QVL_ASSERT_MAIN_THREAD(this);
     m_runner->setStarted(false);
+    // A start that is interrupted by this call stays ended, even if the engine is started again
+    // before control returns to it.
+    StartUnderWay::endAll(*this);
     if (m_scriptManager) {
         m_scriptManager->stopScriptFetching();
     }
-    // Availability is left unchanged; only the pending timeout and the daily reset are dropped.
+    // Availability is left unchanged; only the pending timeout and the daily reset are dropped. If
+    // it is pending now, the next start gives it a new timeout.
     m_initialScriptFetchTimeout.reset();
     m_resetSentEvents.reset();
 }
@@ -261,6 +339,9 @@
 }
 
 void QVLQuorvel::setOutputsOverrides(const QVLJSONDictionary& overrides) {
+    // Kept because the collection calls the delegate, whose listeners may release the engine and
+    // with it the collection that is still reporting.
+    const std::shared_ptr<QVLQuorvel> self = shared_from_this();
     m_outputsCollection->setCollectionOverrides(overrides);
 }
 
@@ -290,9 +371,15 @@
 void QVLQuorvel::setDisableOutputs(bool disable) {
     const std::shared_ptr<QVLQuorvel> self = shared_from_this();
     m_outputsCollection->setPretendIsEmpty(disable);
-    m_abtestOutputsCollection->setPretendIsEmpty(disable);
+    // The first collection may have reported changes, and a listener may have answered with a call of
+    // this function for the opposite value. That newer call has set both collections, so the second
+    // one follows the first here and not the argument, which may be out of date.
+    m_abtestOutputsCollection->setPretendIsEmpty(m_outputsCollection->pretendIsEmpty());
 }
 
 void QVLQuorvel::resetJournals() {
+    // Kept because the journals call the delegate, whose listeners may release the engine while the
+    // reset is still under way.
+    const std::shared_ptr<QVLQuorvel> self = shared_from_this();
     m_journals->reset();
 }
